The marker tests don't cover a text that holds more than one child placeholder, although splitting text around several placeholders is a normal use of `mark_html`. The helper that prints a result for comparison also assumes the segment count is right: a surplus segment goes unnoticed and a missing one is read out of range. Cover several placeholders, adjacent and at different depths, and make a wrong segment count fail readably.

The comment in `render` states the contract: text and placeholders alternate, so there must be one more segment than placeholders. The code doesn't check it. It starts from `m.segments[0]` and then loops up to `m.placeholders.size()`, so the number of placeholders alone decides how many segments are read. If `segments` is empty, the first line already indexes past the end. If there is one segment too many, the loop stops before reaching it, and the output looks correct.

Take a result with segments "x" and "y" and no placeholders. The loop runs zero times and `render` returns "x", so a row expecting "x" passes although "y" was lost. With the count compared first, the same result gives "bad count: 2 segments, 0 placeholders", which matches none of the marked texts. A result with no segments and no placeholders is undefined behaviour today and becomes "bad count: 0 segments, 0 placeholders". I return text because `render` returns a `std::string`, and a gtest `ASSERT_EQ` works only in functions returning void. An `EXPECT_EQ` inside the helper would report the mismatch but carry on to the bad index. With returned text, the caller's own comparison fails and can still name the input.

This matters most once a text has several placeholders, because that is where a segment is easiest to lose. Two placeholders side by side need an empty segment between them, and code that skips empty text would break the alternation there. In the rendered form the empty segment shows only as `][`, so the count check is what makes that expectation trustworthy. The header promises one more segment than placeholders with no exception for empty ones, so the expected value follows from the contract.

I want three inputs, each with the single root attribute `r` to keep the strings short. Two adjacent root-level placeholders must both carry `r`, in their HTML and in their attribute list. Two placeholders inside a `<ul>`, with text before each, must carry nothing, while the `<p>` after `</ul>` must be marked; that fails if a placeholder shifts the depth. There the ids are `b` and then `a`, so sorting by id would show up as a wrong result. The third input puts one placeholder at the root and the next inside a `<b>`, so a root-level placeholder must not pass its attributes on to a later nested one.

A separate test suits these better than more rows elsewhere, since they share one subject and a failure then names it. I keep the usual pattern of a local `Case` struct and a loop that appends the input to the failure message. The rest of `render` can stay as it is, because for a correct count the new condition is false and the output is built exactly as before. `std::to_string` comes from `<string>`, which the helper's return type already requires.

@@ -12,7 +12,12 @@
 // The marked text with each placeholder written as [id|html|added,...].
 std::string render(const MarkedHtml& m) {
   // Text and placeholders alternate, beginning and ending with text: segment i + 1 follows
-  // placeholder i, so there must be one more segment than placeholders.
+  // placeholder i, so there must be one more segment than placeholders. A wrong count is returned
+  // as text that matches no expected string, so the row fails without an index out of range.
+  if (m.segments.size() != m.placeholders.size() + 1) {
+    return "bad count: " + std::to_string(m.segments.size()) + " segments, " +
+           std::to_string(m.placeholders.size()) + " placeholders";
+  }
   std::string out = m.segments[0];
   for (std::size_t i = 0; i < m.placeholders.size(); ++i) {
     const Placeholder& p = m.placeholders[i];
@@ -97,6 +102,31 @@
   EXPECT_TRUE(m.placeholders[0].added_attributes.empty());
 }
 
+// Several placeholders come back in source order, and adjacent ones still have an empty segment
+// between them, seen here as `][`. A placeholder leaves the depth as it found it: the `<p>` after
+// `</ul>` is at the root level again.
+TEST(MarkHtml, KeepsSeveralPlaceholdersInSourceOrder) {
+  const std::vector<std::string> root = {"r"};
+  struct Case {
+    const char* html;
+    const char* marked;
+  };
+  const Case cases[] = {
+      {"<template z-render-id=a></template><template z-render-id=b></template>",
+       "[a|<template z-render-id=a r=\"\"></template>|r,]"
+       "[b|<template z-render-id=b r=\"\"></template>|r,]"},
+      {"<ul>x<template z-render-id=b></template>y<template z-render-id=a></template></ul><p>",
+       "<ul r=\"\">x[b|<template z-render-id=b></template>|]"
+       "y[a|<template z-render-id=a></template>|]</ul><p r=\"\">"},
+      {"<template z-render-id=a></template><b><template z-render-id=b></template></b>",
+       "[a|<template z-render-id=a r=\"\"></template>|r,]"
+       "<b r=\"\">[b|<template z-render-id=b></template>|]</b>"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(render(mark_html(c.html, root, "z-render-id")), c.marked) << c.html;
+  }
+}
+
 // After 100000 end tags that match nothing, the `<p>` lies below the root level and must come back
 // unmarked. A count that stopped at zero would put it at the root level and mark it.
 TEST(MarkHtml, LongRunsOfEndTagsCannotWrapTheDepth) {
